When several targets match a file and an associated target settles the ambiguity, the descriptor is handed back under that target. The sections and format data in it, however, may come from another target whose match came later in the search. The chosen target's operations then work on records they did not build. In that case the chosen target should read the file itself, starting from an empty descriptor, so that target and contents agree. If that reading fails, recognition should fail with its error. Archives, and descriptors that already held something before the search, should behave as they do today.

When an associated target is found among the matches, the present code sets match to *a and match_count to 1, then leaves the loop. That decides which target the descriptor gets, but it does nothing about what the descriptor contains. Every recognizer that matched has been run on this same descriptor, and a match leaves its sections and format data behind. What is there at the end is therefore the work of the last match, which need not be the associated one.

Take a list of two vectors, A and then B, that both match as an object, with A as the associated target. The scratch list holds A at index 0 and B at index 1, and the search finds A with i equal to 0. Today match becomes A while the contents are still B's, so private_data built by B is later read by A's operations. If both share one record layout this probably goes unnoticed. If they do not, A misreads the record.

The class that guards the search already knows what is needed here. recognition_start keeps the empty state from before the search, and its holder names the target whose match the descriptor holds. Its undo gives that match up and brings the empty state back. Until now undo serves failed searches, but nothing in the idea is specific to failure, so I can use it for a settled ambiguity as well. Its comment has to say so.

After undo, the chosen target has to build its own data, and the only way to get that is to run its recognizer again. I considered saving the state after every match and picking the right one at the end. That would mean one saved section table for each match, and pool blocks from several attempts that could not be released independently. Reading once more costs one extra recognition, and only in the case where the contents are wrong.

Which recognizer to run needs some care. The loop stores result in scratch, and result is what the recognizer returned, which the types allow to be a vector other than the one asked. The holder, on the other hand, is the vector that was asked. Comparing a result with the holder could therefore mislead, so I keep the asked vector beside each match. The scratch block grows from 2 * n to 3 * n entries, and the entry at 2 * n + i belongs to the match at i.

The new helper, settle_match, first asks holds_other whether the descriptor holds a match from a different vector than the reader. In the example the holder is B and the reader is A, so it undoes B's match, sets the target and format, seeks to 0, sets MOX_ERROR_WRONG_FORMAT as the default reason and calls A's recognizer. The descriptor then carries A's target and A's contents. If B is the associated target instead, i is 1, the reader is B and equals the holder, and the helper returns at once without touching the file.

Some cases must not read again. An archive search saves no empty state, and neither does a search on a descriptor that already had sections or format data, so saved is false and holds_other answers false. The same goes for candidates that never matched and only came close as archives: no holder is set for them. Their entry in the third list is still null from calloc, but the null holder stops the helper before that reader could be used. In all of these the settled target is returned as it is now.

The second reading can fail, for instance on a read error or because the file has changed in between. Then settle_match returns null and the search ends through fail_recognition, like other failures. By that time undo has cleared saved, so the second undo inside fail_recognition returns immediately and does not release anything twice. The caller finds the error that the seek or the recognizer set. I prefer that to falling back on another match, because a target that cannot read the file again is no sound answer.

On success the saved state is already used up, so there is nothing left to discard. The callers that ask for the matching names, such as the size tool, call recognition exactly as before. What they can notice is that the contents now belong to the reported target, and that a failed second reading becomes a failed recognition.

A test should use two stand-in vectors that match and leave a recognizable private_data, with the first as the associated one. It should check that both target and private_data are the first vector's, and that the second vector's release_format_data ran once. A second case with the last vector associated should show that no recognizer runs twice. A third should let the first vector fail on its second call and check that the result is false, the error is kept, the format is MOX_FORMAT_UNKNOWN and the original target is back.

@@ -1,6 +1,7 @@
 // Format recognition: a named target is asked first, then every listed vector; the default
 // target wins at once, an archive whose members only one vector understands is taken as that
-// vector's archive, an associated vector settles an ambiguity, and anything unexpected from a
+// vector's archive, an associated vector settles an ambiguity (and reads the file once more
+// when the descriptor holds another vector's match), and anything unexpected from a
 // recognizer ends the search.
 
 #include "mox/recognize.h"
@@ -41,7 +42,13 @@
     state.marker = mox_alloc(d, 1);
     return state.marker != nullptr;
   }
-  // On failure: the holder's match is given up, keeping the error that ended the search.
+  // Whether the descriptor holds a match that a vector other than `reader` made and that
+  // undo can give up.
+  bool holds_other(const mox_target_vector* reader) const {
+    return saved && holder != nullptr && holder != reader;
+  }
+  // On failure, or before a settled target reads the file again: the holder's match is given
+  // up, keeping the error that was set.
   void undo(mox_descriptor* d, mox_format format) {
     if (!saved) return;
     saved = false;
@@ -74,6 +81,26 @@
   return false;
 }
 
+// Several targets matched and the associated target `settled` was chosen among them; `reader`
+// is the vector whose recognizer answered with it. The descriptor holds what the last match
+// built, which the settled target's operations would misread when that match was another
+// vector's. Such a match is given up, and `reader` reads the file again from the empty state.
+// Where no empty state was saved, or no recognizer matched (archive candidates), the
+// descriptor stays as it is. Returns the target to use, or null, with the error set, when
+// the file could not be read again.
+const mox_target_vector* settle_match(mox_descriptor* d, mox_format format,
+                                      const mox_target_vector* settled,
+                                      const mox_target_vector* reader,
+                                      recognition_start& start) {
+  if (!start.holds_other(reader)) return settled;
+  start.undo(d, format);
+  d->target = reader;
+  d->format = format;
+  if (mox_seek(d, 0, SEEK_SET) != 0) return nullptr;
+  mox_set_error(MOX_ERROR_WRONG_FORMAT);
+  return reader->recognize[format](*d);
+}
+
 }  // namespace
 
 bool _mox_recognize_in(mox_descriptor* d, mox_format format, const char*** out,
@@ -90,7 +117,9 @@
   const mox_target_vector** scratch = nullptr;
   if (out != nullptr) {
     *out = nullptr;
-    scratch = static_cast<const mox_target_vector**>(calloc(2 * n, sizeof *scratch));
+    // Three lists of n entries: the targets that matched, the archive candidates, and for
+    // each match the vector whose recognizer answered with it.
+    scratch = static_cast<const mox_target_vector**>(calloc(3 * n, sizeof *scratch));
     if (scratch == nullptr) {
       mox_set_error(MOX_ERROR_MEMORY_EXHAUSTED);
       return false;
@@ -141,7 +170,10 @@
           goto success;
         }
         match = result;
-        if (scratch != nullptr && match_count < n) scratch[match_count] = result;
+        if (scratch != nullptr && match_count < n) {
+          scratch[match_count] = result;
+          scratch[2 * n + match_count] = vector;
+        }
         ++match_count;
         continue;
       }
@@ -173,7 +205,10 @@
         while (--i >= 0 && scratch[i] != *a) {
         }
         if (i >= 0) {
-          match = *a;
+          match = settle_match(d, format, *a, scratch[2 * n + i], start);
+          if (match == nullptr) {
+            return fail_recognition(d, format, original, scratch, start);
+          }
           match_count = 1;
           break;
         }
